Backup copies of a route file, and copies kept under a new name, carry the time at which they were made as their modification time. A user who looks at them in a file manager therefore cannot tell which state of the route a copy holds, and sorting by date puts an old state after newer work.

A copy should show when the file it was made from was last changed, also where it replaces an older copy. Where that time cannot be read or set, the copy should still count as made, as it does today.

writeCopy opens the source, opens the SaveFile, and moves the content across in pieces of 64 KiB. It transfers bytes and nothing else. The modification time of the result is therefore whatever the system records for the last write, which is the moment of copying. Both copyFile and CopyToNewName go through writeCopy, so the backup under another extension and the copy under a free name lose the date in the same way. FileCmd.cpp calls CopyWithExt with the backup extension and folder, and it calls CopyToNewName too, so these are files a user later has to choose between.

Take r.MOK, last changed on 1 March at 10:00 and backed up on 20 May at 09:30. Under the present lines the copy is dated 20 May 09:30, although its content is from 1 March. With the new lines it is dated 1 March 10:00. An empty source gives the same picture: the loop writes nothing, the copy is currently dated when it was created, and afterwards it bears the source's date, because the time is set whether or not any piece was written.

I put the work into writeCopy, because that is the one place where the source and the new file are both open. I read the time with fstat on in.handle(), not with a second look at the path, so it belongs to the very file whose bytes are read, even if another file takes that name meanwhile. I read it before the first piece. If another program changes the source during the copy, the copy then shows the earlier time and never claims a change it may not hold in full.

The time has to be set after the last write, since each write moves it on again. It should also be set before the copy takes its name, so that the copy does not first appear under the wrong date. futimens on out.handle() right after the loop meets both conditions. The output is opened Unbuffered, so no bytes should be waiting in QFile to be written later. Renaming or linking a file does not alter its modification time. I expect commit and commitNew to write no further content to a file written apart, and a test should confirm that.

There is one exception. SaveFile writes some targets in place, for example a file the user may write in a folder he may not. Then the content reaches the older copy only during commit, and a time set beforehand on the separate data is of no use. copyFile therefore sets the time once more after a successful commit when out.inPlace() is true, on out.target(), which is the file a symbolic link leads to. This is why writeCopy hands the times back through a reference. CopyToNewName does not need the second step, because it puts a new file under a name nothing stands at and replaces no target.

A failure to set the time must not turn a good copy into a reported failure. The system lets only the owner or root set an explicit time, so a copy written in place over another user's file may be refused, and some file systems may refuse as well. I ignore the result of both calls, and such a copy keeps the date it gets today. If fstat fails, both entries stay UTIME_OMIT and the call changes nothing. The error texts are unaffected, because a failing commit is reported from the errno that commit itself sets.

I leave the access time alone through UTIME_OMIT, since it says nothing about the content. I considered QFile's setFileTime, but it goes through QDateTime, which holds milliseconds, while st_mtim passes on the full nanoseconds. The calls I use come from sys/stat.h, which is already included, so only the array header is new.

A test should give a source an old modification time, copy it with CopyWithExt and with CopyToNewName, and compare the times of source and copy. It should also cover replacing an existing copy and copying an empty file. The comparison should allow for coarse file systems: FAT stores modification times in steps of two seconds, so an exact match is only safe on a file system with finer times.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -93,17 +94,35 @@
   return dot < nameStart ? QString() : path.left(dot + 1);
 }
 
+// The times a copy is given, as futimens takes them: of its access, of its last change.
+using CopyTimes = std::array<timespec, 2>;
+
+// The last change of the file open at fd, for its copy. The access time, and the last change
+// where it cannot be told, are left as the system sets them.
+CopyTimes timesForCopy(int fd) {
+  timespec asItIs {};
+  asItIs.tv_nsec = UTIME_OMIT;
+  CopyTimes times{asItIs, asItIs};
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) times[1] = st.st_mtim;
+  return times;
+}
+
 // Writes the file at from into out, which is opened here: empty, or why the copy fell short
-// (memory that runs short among the reasons).
-QString writeCopy(const QString& from, SaveFile& out) {
+// (memory that runs short among the reasons). A whole copy bears the time of the file's last
+// change, given in times too; one that cannot take it is a copy all the same.
+QString writeCopy(const QString& from, SaveFile& out, CopyTimes& times) {
   try {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("ファイルを読み込めませんでした");
+    // Looked at before the first read: a change made meanwhile is never claimed by the copy.
+    times = timesForCopy(in.handle());
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WriteProblem(out.fileName(), errno);
     QString why;
     for (QByteArray piece; why.isEmpty() && !(piece = in.read(64 << 10)).isEmpty();) why = WriteWhole(out, piece);
     if (why.isEmpty() && in.error() != QFileDevice::NoError) why = QStringLiteral("ファイルを読み込めませんでした");
+    if (why.isEmpty()) ::futimens(out.handle(), times.data()); // after the last write, which sets it anew
     return why;
   } catch (const std::bad_alloc&) {
     out.cancelWriting();
@@ -115,8 +134,12 @@
 // (a full disk, a kill) leaves the older copy as it was. Empty, or why the copy failed.
 QString copyFile(const QString& from, const QString& to) {
   SaveFile out(to);
-  QString why = writeCopy(from, out);
+  CopyTimes times{};
+  QString why = writeCopy(from, out, times);
   if (why.isEmpty() && !out.commit()) why = WriteProblem(to, errno);
+  // An older copy written in place was changed by the commit, so it takes the time after it.
+  if (why.isEmpty() && out.inPlace())
+    ::utimensat(AT_FDCWD, QFile::encodeName(out.target()).constData(), times.data(), 0);
   return why; // an unfinished copy is thrown away with `out`
 }
 
@@ -192,7 +215,8 @@
   const QString first = NativePath(name(1));
   if (const QString problem = FileProblem(path); !problem.isEmpty()) return {first, problem};
   SaveFile out(first, SaveFile::Put::New);
-  QString why = writeCopy(NativePath(path), out);
+  CopyTimes times{}; // borne by the copy before it takes its name
+  QString why = writeCopy(NativePath(path), out, times);
   QString to = first;
   // A name taken since it was looked at is passed over, never replaced.
   for (int n = 1; why.isEmpty(); ++n) {
